When `drain` runs out of time, it lists the clients still connected but not the nodes whose requests are unanswered or waiting, so an administrator cannot tell which node holds things up. A client's line also omits its waiting requests and the answers it has not taken. With `--stop`, an agent that does not end in time is reported simply as "nothing is left".

Name the nodes that still hold requests, in the text and under `links` in the JSON, complete the client lines, and say when the process has not ended. Exit statuses stay as they are.

When a drain times out, the output should tell the administrator what to look at next. At present `LeftText` prints one line of totals, taken from `page.Agent`, and then one line per client with its process id, how long it has been connected and its `in_flight`. `LeftJson` has two of the same three totals, `in_flight` and `waiting`, and a `clients` array. Neither function looks at `page.Links`, although the links are where requests to nodes are outstanding.

The gap is plainest when the clients have gone but a node still owes answers. Take a page with `clients` 0, `in_flight` 2 and `waiting` 0. The present text is "0 clients, 2 requests in flight, 0 waiting" and nothing more, because the client loop has nothing to print. If both requests are on the link to SRV1, which has been connected for five hours, the new text adds a second line: "node SRV1, connected for 5 h, 2 in flight, 0 waiting". That assumes `StateText` words the state as "connected", which is probably so. The administrator now has a node to check.

I list only links whose `in_flight` or `waiting` is not zero, using a small predicate, `HoldsRequests`, that the text and the JSON share. An idle link does not delay a drain, and in an agent with many nodes the idle ones would bury the one that matters. Clients are different: `IsDrained` requires `clients` to be zero, so even an idle client keeps the drain waiting. Every client therefore stays in the list.

A link's line gives its state and how long it has been in that state. A connected node with requests in flight is slow to answer, whereas requests waiting on a link that is still connecting point to a connection problem. The counts alone would not separate these two cases. The node name goes through `Printable`, since it comes from the page and is written to a terminal.

For the JSON I use `LinkJson`, just as the clients already go through `ClientJson`. A small object with only the name and two counts would be shorter, but it would give scripts a second representation of a link to learn. The `links` key is always there, and it is an empty array when no link holds requests, so a script need not test for its presence. After a successful drain it is normally empty. This is a new key in the output, so a consumer that compares the whole object for equality will notice it. The existing keys keep their names and order.

The client line has a similar gap. It shows `in_flight` but not `waiting`, so a client with `in_flight` 0 and `waiting` 3 is printed as "0 in flight" and looks idle. The new line ends with "0 in flight, 3 waiting". I also add `unsent`, the bytes of answers the client has not taken, because a client that has stopped reading is a likely reason for a connection that stays open. Both parts appear only when they are not zero, so the line for a client with neither is the same as today.

The last gap concerns `--stop`. The expression passed to `Show` knows only `stopped` and `drained`. If the drain succeeds, SIGTERM is sent and the process does not end in time, the text is "nothing is left", the same as for a successful drain without `--stop`. Yet the return expression below it gives `kTimeOver`, because `stopped` differs from `options.Stop`. For process 4711 the new text is "nothing is left, but process 4711 has not ended", which agrees with that status. The JSON already has `drained` true and `stopped` false, so it needs no change for this case.

With four outcomes, a nested conditional is hard to read, so I move the choice into `OutcomeText`, which checks `drained` first. That order is safe provided `stopped` can only become true after a successful drain, as I understand `RunDrain` to work. The two existing success messages keep their wording. I leave `IsDrained` alone: making it check the links as well would change when a drain finishes, whereas this change only concerns what is reported.

The node counts need not add up to the totals in the first line. The agent's row is updated once per pass of its loop, while link rows are updated at once, and some links have no row at all. I therefore do not calculate a remainder or present the node lines as a breakdown of the totals. They name the links that hold requests according to the page that was read last.

A test should build a page with one busy link and one idle link, and check that only the busy one appears in the text and in `links`. A link with `in_flight` 0 and `waiting` 1 must be listed too. Another case should have a client with waiting requests and untaken answers, beside one without either whose line is unchanged. For `--stop`, an agent that outlives the time allowed should give the message with its pid and still return `kTimeOver`.

@@ -39,6 +39,11 @@
   return page.Agent.in_flight == 0 && page.Agent.waiting == 0 && page.Agent.clients == 0;
 }
 
+// Whether requests are left at this link; an idle one does not hold up a drain.
+bool HoldsRequests(const lumo_stats_link& link) {
+  return link.in_flight != 0 || link.waiting != 0;
+}
+
 void SendSignal(std::int32_t pid, int signal) {
   // A failed kill becomes a kNo failure carrying the system's reason from errno.
   if (kill(pid, signal) != 0)
@@ -49,19 +54,52 @@
 Json LeftJson(const Page& page) {
   Json clients = Json::array();
   for (const ClientOfPage& client : page.Clients) clients.push_back(ClientJson(client));
-  return Json{
-      {"in_flight", page.Agent.in_flight}, {"waiting", page.Agent.waiting}, {"clients", clients}};
+  // Always there, and empty when no link holds requests.
+  Json links = Json::array();
+  for (const auto& [row, link] : page.Links)
+    if (HoldsRequests(link)) links.push_back(LinkJson(page, row, link));
+  return Json{{"in_flight", page.Agent.in_flight},
+              {"waiting", page.Agent.waiting},
+              {"clients", clients},
+              {"links", links}};
+}
+
+// One client. What waits, and what it has not taken, is told only when there is some.
+std::string ClientText(const ClientOfPage& client) {
+  std::string text = "process " + std::to_string(client.system_pid) + ", connected for " +
+                     DurationText(SecondsSince(client.since)) + ", " +
+                     std::to_string(client.in_flight) + " in flight";
+  if (client.waiting != 0) text += ", " + std::to_string(client.waiting) + " waiting";
+  if (client.unsent != 0)
+    text += ", " + std::to_string(client.unsent) + " bytes of answers not taken";
+  return text + '\n';
+}
+
+// One link. Its state tells a node that is slow to answer from one that is not connected.
+std::string LinkText(const lumo_stats_link& link) {
+  return "node " + Printable(link.name) + ", " + StateText(link.state) + " for " +
+         DurationText(SecondsSince(link.since)) + ", " + std::to_string(link.in_flight) +
+         " in flight, " + std::to_string(link.waiting) + " waiting\n";
 }
 
 std::string LeftText(const Page& page) {
   std::string text = std::to_string(page.Agent.clients) + " clients, " +
                      std::to_string(page.Agent.in_flight) + " requests in flight, " +
                      std::to_string(page.Agent.waiting) + " waiting\n";
-  for (const ClientOfPage& client : page.Clients)
-    text += "process " + std::to_string(client.system_pid) + ", connected for " +
-            DurationText(SecondsSince(client.since)) + ", " + std::to_string(client.in_flight) +
-            " in flight\n";
+  for (const ClientOfPage& client : page.Clients) text += ClientText(client);
+  for (const auto& [row, link] : page.Links)
+    if (HoldsRequests(link)) text += LinkText(link);
   return text;
+}
+
+// How the drain went, in words.
+std::string OutcomeText(const Options& options, const Page& page, bool drained, bool stopped) {
+  if (!drained) return LeftText(page);
+  if (stopped) return "nothing is left; the agent has ended\n";
+  // It was asked to end, and the time for that is over.
+  if (options.Stop)
+    return "nothing is left, but process " + std::to_string(page.Header.pid) + " has not ended\n";
+  return "nothing is left\n";
 }
 
 Page LivingPage(const Options& options) {
@@ -116,10 +154,7 @@
   }
   Json value{{"drained", drained}, {"stopped", stopped}};
   value.update(LeftJson(page));
-  Show(options, value,
-       stopped   ? "nothing is left; the agent has ended\n"
-       : drained ? "nothing is left\n"
-                 : LeftText(page));
+  Show(options, value, OutcomeText(options, page, drained, stopped));
   // Success needs a drain, and a stop exactly when --stop was asked; a stop that does not finish
   // gives kTimeOver.
   return drained && stopped == options.Stop ? kDone : kTimeOver;
